The workspace tests check scratch only through library calls, so nothing pins the rules a direct user relies on. Cover these: separate users get separate scratch, a request that fits reuses it, and a larger request by one user leaves the other's values intact.

The existing scratch check runs three rounds of library operations and ends with `scratch_growths()` equal to the count after the first round. That shows repeated work settles down. It does not show which buffer a request receives, or whether two users get different memory. `Workspace::scratch` promises both: users with distinct tags never overlap, and the buffer grows when the request exceeds its capacity.

The gap is real because an equality between rounds is a weak witness. Suppose the tag were ignored, and every user of `float` scratch shared one buffer. The count would still stop rising once that buffer reached the largest size, so the closing comparison would still hold while two active users overwrote each other. With direct requests, two tags asking for 100 floats each must give two different pointers and a growth count of 2, whereas a shared buffer would give one pointer and a count of 1.

I prefer calling `scratch` directly with two empty tag types over adding more library operations to the rounds, because the sizes inside the library are its own business and would make the expected numbers fragile. The tags sit beside `Probe` in the anonymous namespace, which keeps these buffers private to the test. A fresh `WorkspaceScope` makes the counts start from zero. Template arguments contain a comma, so a `scratch` call inside an `EXPECT_EQ` needs its own parentheses.

The boundary deserves exact values. After a request for 100 floats, requests for 40 and for 100 must return the same pointer and leave the count at 2, while 101 must raise it to 3. I do not compare the grown pointer with the old one, since the allocator may hand back the same address after the free. Instead, I store 7s in the second user's scratch, grow the first user's scratch, clear all 101 floats of it, and read the second back. It must still hold 100 sevens at its old address, with the count still 3.

@@ -25,6 +25,10 @@
   ~Probe() { --live_probes; }
   int value = 0;
 };
+
+// Tags of two scratch users that may be active at the same time.
+struct FirstUser {};
+struct SecondUser {};
 
 // Three rounds of a sum, a staged batched FFT and a background subtraction must build one plan and
 // grow the scratch only in the first round.
@@ -65,6 +69,25 @@
   EXPECT_EQ(growths_after_first_round, 4u) << "pass totals, FFT staging, background and summed-area table";
   // Equal counts after rounds two and three show that the scratch was reused, not grown again.
   EXPECT_EQ(w.scratch_growths(), growths_after_first_round);
+}
+
+// Each tag has its own scratch, which grows only for a request above its capacity.
+TEST(Workspace, ScratchIsSeparatePerTagAndGrowsOnlyForALargerRequest) {
+  WorkspaceScope scope;
+  Workspace& w = workspace();
+  float* const first = w.scratch<FirstUser, float>(100);
+  float* const second = w.scratch<SecondUser, float>(100);
+  EXPECT_NE(first, second);
+  EXPECT_EQ((w.scratch<FirstUser, float>(40)), first);
+  EXPECT_EQ((w.scratch<FirstUser, float>(100)), first);
+  EXPECT_EQ(w.scratch_growths(), 2u);
+  // One value more than fits grows the first user's scratch; the second user's keeps its values.
+  const std::vector<float> sevens(100, 7.0f);
+  memcpy_H2D(second, sevens.data(), sevens.size() * sizeof(float));
+  hcuda_empty(w.scratch<FirstUser, float>(101), 101 * sizeof(float));
+  EXPECT_EQ((w.scratch<SecondUser, float>(100)), second);
+  EXPECT_EQ(host_copy_of(second, sevens.size()), sevens);
+  EXPECT_EQ(w.scratch_growths(), 3u);
 }
 
 // Opening a scope inside another must give a second workspace with its own attachments, plans and
